The table of edits in the visual editor's save tests tries each edit on its own, on a freshly opened record, and never opens the saved record again in the editor. A person makes several edits, undoes some of them, saves in between and comes back later, so a mistake that shows only in such a session would pass. Please cover edits made in a row, undone and redone step by step, edits made after a save, and reopening what was saved. Also cover moving and deleting containers, moving a part inside one, and moving two selected parts together.

The table test takes a sample record, opens it, performs one row's edit and compares the save with what the row's expected function makes of the record. Each row starts from a fresh Open, so no row ever sees a tree that an earlier edit has already changed. After the comparison, the loop has the extractor's reader read the saved text and checks that the result differs from the untouched sample. Nothing in those closing checks gives the saved text back to the editor that produced it.

That leaves a gap exactly where the saving is most delicate. The editor keeps the record it loaded and writes it back with the person's edits in it, so it has to keep the tree and the record matched while both change. One edit on a fresh record is the easiest case for that matching. A second edit after a deletion, or after a save, depends on the state that the first one left behind.

The rows near the place I want to extend also stay with simple targets. They delete the button and change the label's width in the drawer, and both parts are leaves. Moving a container should change the container's own position and leave the position of the label inside it alone, because positions are relative to the parent. Deleting a container should take its whole record with it, nested label included. Both deserve rows of their own.

I add four rows: the inner label moved, the container moved, the label and the button moved in one selection, and the container deleted. They use the helpers the table already has. InPart finds the record of a given part ID and replaces the first matching entry after its start, so a nested part needs no special treatment. WithoutPart removes the part's whole Chld block, which for the container includes the inner label.

For the sequences I need edits whose expected text can be composed. The existing row structure already has the right form, because its expected function takes a record and returns a record. Applying one row's function to the result of another gives the text after both edits. The structure is local to the table test at present, so I move it to namespace scope under the same name, and the table's own declarations stay valid as they are.

The three edits in the sequence are chosen with care. The editor joins an arrow-key nudge into the last action of its kind when the keys follow closely, so two nudges in a row could count as one history action. I therefore use a nudge of the button, a deletion of the container and a width change of the label in the drawer. They are of different kinds, and each touches a part that the other two leave alone, so the expected text follows without any ordering subtleties.

The sequence test runs over every number of edits still done, from zero to three. For each number it reaches that state in two ways: by undoing from the end down to it, and by undoing all three edits and redoing up to it. Both must give the same bytes. An undo that restores the right tree and a redo that reapplies the wrong step would look alike if I tried only one way.

I considered a single opened window, with a save after each undo, which would be shorter. It does not work, because GetData clears the history, so after the first save there would be nothing left to undo. Each state therefore gets its own Open followed by all three edits. That repeats some work, but the samples are small and the test stays independent of how a save treats the history.

Take the framework window, where the button starts with PPsT 50,40 and the label with PSzT 80,20. With two edits kept, the expected record has the button at PPsT 51,40, no container block, and the label still at PSzT 80,20. With all three kept, the label reads PSzT 95,20 as well. With none kept, the save must equal the sample byte for byte. Under the present table no such combined text is ever computed, since a row's function is applied to the sample's record only.

The cleared history is the subject of the second new test. It opens a record once, makes the three edits, and saves after each one. After the first save it expects the button's new position, after the second the same text without the container, and after the third the label's new width too. It also checks that CountHistory is zero after each save, because that is what the editor promises for GetData. An editor that restarted from the record as first loaded and lost an earlier edit would fail at the second save.

The same test then opens the final text afresh. An unedited save of it must give it back unchanged, the button must sit at 51,40, the label must measure 95,20, and the container must not be found by its ID. Checking the parts as well as the bytes matters here. A record that the editor could carry along verbatim without understanding it would satisfy the byte comparison alone.

The table loop gets a similar check after its last comparison: the text just saved is opened again and must save as it is. Every row gains this, including the four new ones and the rows whose undo is not tried. The check uses the saved text and not the expected one, so it describes what the editor really wrote. When the two differ, the earlier comparison has already reported it.

The condition that picks samples for the table sits inside its loop today: it skips a record without a static text part and any record that contains CCnt. The new tests need the same choice. Copying the condition would let the copies drift apart, so I give it a function of its own and negate it faithfully: a record is taken when it has the static text and lacks CCnt. The table therefore runs over the same samples as before.

The remaining changes are small. The comment at the head of the file describes what the tests establish, so it should mention edits in a row and reopening. I also include the vector header directly, since the moved structure and the new functions lean on std::vector. No present check is dropped or loosened. The one assumption I make about code elsewhere is that the undo history holds at least three actions. The CountHistory assertion in the sequence test states that openly, so a shorter history would fail there and not as a confusing text difference.

@@ -4,10 +4,12 @@
 // each edit (a move, a resize, a field in the property drawer, a new part, a deletion, a
 // part put into another container, the window moved) changes the entries it reaches and
 // nothing else; the extractor's reader reads the saved tree as the original with the
-// edit. Every window and dialog class's sample and the program's own trees come back
-// unedited as they were.
+// edit. Edits made in a row, undone and redone or with saves between them, add up in the
+// same way, and a saved record opens again and saves as it is. Every window and dialog
+// class's sample and the program's own trees come back unedited as they were.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KRMemMgr.h"
 #include "KRResourceFile.h"
@@ -178,6 +180,16 @@
 
 std::string Point(const TKRPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// An edit made in the editor and what it makes of the record.
+struct Row {
+    const char* name;
+    std::function<void()> edit;
+    // The record as it should be saved, from the one before the edit.
+    std::function<std::string(const std::string&)> expected;
+    // Whether the edit's undo is tried too.
+    bool undone = true;
+};
+
 class VisualSaveRecord : public QMEditorRoundTrip {
 protected:
     void SetUp() override
@@ -279,6 +291,31 @@
         return -1;
     }
 
+    // Three edits to make one after the other: of different kinds, so that none joins the
+    // one before it in the history, and each on a part the others leave alone.
+    std::vector<Row> EditsInARow()
+    {
+        return {
+            {"button moved",
+             [this] {
+                 Select(kButtonID);
+                 Nudge();
+             },
+             [](const std::string& o) { return InPart(o, kButtonID, "PPsT 50,40", "PPsT 51,40"); }},
+            {"container deleted",
+             [this] {
+                 Select(kBoxID);
+                 Command(QMClearCommand);
+             },
+             [](const std::string& o) { return WithoutPart(o, kBoxID); }},
+            {"label's width in the drawer",
+             [this] {
+                 Change(Part(kLabelID), [](QMPartEditorPlugin* p) { SetNumber(p, "SizX", 95); });
+             },
+             [](const std::string& o) { return InPart(o, kLabelID, "PSzT 80,20", "PSzT 95,20"); }},
+        };
+    }
+
     // The program's part kinds, made for this test.
     QMOwnPartKinds kinds;
     TKRCountedPtr<TQMWindowPartEditorInterface> window;
@@ -296,6 +333,18 @@
             {"dialogoid", DialogRecord()},
             {"foreign node", ForeignNodeRecord()},
             {"older node", OlderNodeRecord()}};
+}
+
+// The samples the edits are tried on: those with the sample's children, not of the older
+// form.
+std::vector<Sample> EditedSamples()
+{
+    std::vector<Sample> edited;
+    for (const Sample& sample : Samples())
+        if (sample.record.find("\"TKFStaticTextPart\"") != std::string::npos &&
+            sample.record.find("CCnt") == std::string::npos)
+            edited.push_back(sample);
+    return edited;
 }
 
 TEST_F(VisualSaveRecord, AnUneditedSaveIsTheRecordAsItWasRead)
@@ -316,14 +365,6 @@
 {
     const int32_t textKind = KindIndex(QMStaticTextName);
     ASSERT_GE(textKind, 0);
-    struct Row {
-        const char* name;
-        std::function<void()> edit;
-        // The record as it should be saved, from the one read.
-        std::function<std::string(const std::string&)> expected;
-        // Whether the edit's undo is tried too.
-        bool undone = true;
-    };
     TKRPoint labelInBox;
     // The part an edit added (it is the selection then), as the framework writes it,
     // and the record with it after the window's last child.
@@ -358,6 +399,37 @@
              Command(QMClearCommand);
          },
          [](const std::string& o) { return WithoutPart(o, kButtonID); }},
+        {"label in the container moved",
+         [&] {
+             Select(kInnerID);
+             Nudge();
+         },
+         [](const std::string& o) { return InPart(o, kInnerID, "PPsT 5,5", "PPsT 6,5"); }},
+        // The label inside keeps its place in the container.
+        {"container moved",
+         [&] {
+             Select(kBoxID);
+             Nudge();
+         },
+         [](const std::string& o) { return InPart(o, kBoxID, "PPsT 10,80", "PPsT 11,80"); }},
+        {"label and button moved together",
+         [&] {
+             QMPartSelection both;
+             both.Add(QMSelectionEntry(Part(kLabelID)));
+             both.Add(QMSelectionEntry(Part(kButtonID)));
+             window->SetSelection(both);
+             Nudge();
+         },
+         [](const std::string& o) {
+             const std::string text = InPart(o, kLabelID, "PPsT 10,10", "PPsT 11,10");
+             return InPart(text, kButtonID, "PPsT 50,40", "PPsT 51,40");
+         }},
+        {"container deleted",
+         [&] {
+             Select(kBoxID);
+             Command(QMClearCommand);
+         },
+         [](const std::string& o) { return WithoutPart(o, kBoxID); }},
         {"static text added",
          [&] {
              window->SetSelection(QMPartSelection());
@@ -402,10 +474,7 @@
              return text.insert(BlockEnd(text, HolderOf(text, kInnerID)), label);
          }},
     };
-    for (const Sample& sample : Samples()) {
-        if (sample.record.find("\"TKFStaticTextPart\"") == std::string::npos ||
-            sample.record.find("CCnt") != std::string::npos)
-            continue;
+    for (const Sample& sample : EditedSamples()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(sample.name) + ": " + row.name);
             // Undone, the save is an unedited one.
@@ -431,7 +500,65 @@
             EXPECT_NE(read, "");
             EXPECT_EQ(read, KFExtractorTreeText(expected));
             EXPECT_NE(read, KFExtractorTreeText(sample.record));
+            // The editor opens what it saved and saves it as it is.
+            ASSERT_NE(Open(saved), nullptr) << saved;
+            EXPECT_EQ(Saved(), saved);
         }
+    }
+}
+
+// A save clears the history, so each number of edits left done has its own window.
+TEST_F(VisualSaveRecord, EditsInARowAreSavedAsFarAsTheyAreDone)
+{
+    const std::vector<Row> edits = EditsInARow();
+    for (const Sample& sample : EditedSamples()) {
+        std::string expected = sample.record;
+        for (size_t done = 0; done <= edits.size(); ++done) {
+            SCOPED_TRACE(std::string(sample.name) + ": " + std::to_string(done) + " done");
+            if (done > 0)
+                expected = edits[done - 1].expected(expected);
+            for (const bool redone : {false, true}) {
+                ASSERT_NE(Open(sample.record), nullptr);
+                for (const Row& row : edits)
+                    row.edit();
+                ASSERT_EQ(window->CountHistory(), edits.size());
+                // Undone down to the step, or undone altogether and redone up to it.
+                const size_t kept = redone ? 0 : done;
+                for (size_t i = edits.size(); i > kept; --i)
+                    Command(KFUndoCommand);
+                for (size_t i = kept; i < done; ++i)
+                    Command(KFRedoCommand);
+                EXPECT_EQ(Saved(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(VisualSaveRecord, EditsAfterASaveAddToTheRecordJustSaved)
+{
+    for (const Sample& sample : EditedSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NE(Open(sample.record), nullptr);
+        std::string expected = sample.record;
+        for (const Row& row : EditsInARow()) {
+            SCOPED_TRACE(row.name);
+            row.edit();
+            expected = row.expected(expected);
+            EXPECT_EQ(Saved(), expected);
+            EXPECT_EQ(window->CountHistory(), 0u);
+        }
+        // Opened again, the tree has all three edits.
+        ASSERT_NE(Open(expected), nullptr) << expected;
+        EXPECT_EQ(Saved(), expected);
+        ASSERT_NE(Part(kButtonID), nullptr);
+        ASSERT_NE(Part(kLabelID), nullptr);
+        TKRPoint place;
+        Part(kButtonID)->GetPosition(place);
+        EXPECT_EQ(Point(place), "51,40");
+        TKRPoint size;
+        Part(kLabelID)->GetSize(size);
+        EXPECT_EQ(Point(size), "95,20");
+        EXPECT_EQ(Part(kBoxID), nullptr);
     }
 }
 
